The basic-types panel tests do not pin down which boxes are hidden. The heading test takes it for granted that a type shows just one option box. It is also not checked that the net and channel boxes disappear when a Basic1 channel is built again with its option at zero. Cover both, including pages rebuilt after another type or option, so that leftover controls are caught.

The heading test builds Basic0, Basic1 and Basic2 in turn and, for each, looks up the heading and the single box that its case names. The other two boxes of the Chk_Basic array do not enter into it. If building Basic1 left Chk_Basic_0 on the page next to Chk_Basic_2, the loop would have nothing to say about it, although the idea of one option box per type depends on that not happening. The same kind of gap exists for Basic1 and its link fields: with the option at zero, the present lines check that Enter moves the focus to Txt_Beskriv_0, but not that Txt_BasicNet and Txt_BasicCh are hidden.

Both gaps concern what a build hides, and the page reuses its controls from one build to the next, so the order of builds matters. In the heading loop I compare the visibility of all three boxes with the name in the case, directly after the build. The present order never leaves Basic2, so Chk_Basic_1 would never be checked after it had been shown. Returning to Basic0 as a fourth case closes that. For that fourth case the expected values are true for Chk_Basic_0 and false for Chk_Basic_1 and Chk_Basic_2, whereas the present loop ends with Basic2 and never asks.

For the link fields I prefer a separate test to more checks after the Enter test, because visibility and focus movement are different promises and should fail under different names. It runs the options 0, 1, 0, 255, 0 on the same channel. With option 255 the box must be ticked and both fields shown; with the following 0 the box must stay on the page, unticked, with both fields gone. The first 0 covers a page that has not shown the fields yet, and the later ones cover fields that have to be hidden again.

The fixture's shown() returns false for a control that does not exist as well as for a hidden one, so a check for absence alone could pass on a misspelt name. Each name is therefore also expected to be shown in at least one step of the same test. I set LinkNet to 5 throughout so that the channel box is judged with a valid net, and so that a stored net alone must not bring the fields back when the option is zero.

I leave out clicking the box and what a click stores, since that is the handler's job and not the build's. I also do not assert that the stored option is still 255 after the build, because a page opened by a command may repair its record. The expectation that the fields are hidden at zero, not merely disabled, is my inference from how the panel ties them to the tick, and the first run has to confirm it. Nothing outside these tests has to change.

@@ -23,9 +23,15 @@
     int type;
     const char* box;
   };
-  for (const Case& c :
-       {Case{Basic0, "Chk_Basic_0"}, Case{Basic1, "Chk_Basic_2"}, Case{Basic2, "Chk_Basic_1"}}) {
+  // Basic0 comes twice: the box of the type before it has to go again.
+  for (const Case& c : {Case{Basic0, "Chk_Basic_0"}, Case{Basic1, "Chk_Basic_2"},
+                        Case{Basic2, "Chk_Basic_1"}, Case{Basic0, "Chk_Basic_0"}}) {
     build(c.type);
+    for (int i = 0; i < 3; ++i) {
+      const QString name = arrayName("Chk_Basic", i);
+      EXPECT_EQ(shown(name), name == QString::fromUtf8(c.box))
+          << name.toStdString() << " on the page of " << c.box;
+    }
     QWidget* heading = control(arrayName("Lbl_Basic", 0));
     QWidget* box = control(QString::fromUtf8(c.box));
     ASSERT_TRUE(heading->isVisibleTo(options.get()));
@@ -53,6 +59,22 @@
   EXPECT_EQ(focused(), QStringLiteral("Txt_Beskriv_0"));
 }
 
+// The net and channel boxes come and go with the stored option: a page built
+// again for the same channel shows them only while the option is set, whatever
+// net the record holds.
+TEST_F(BasicPanelTest, LinkBoxesFollowTheStoredOption) {
+  project.ChannelParams[Basic1][field::LinkNet] = 5;
+  for (int option : {0, 1, 0, 255, 0}) {
+    project.ChannelParams[Basic1][field::BasicOption] = option;
+    build(Basic1);
+    const bool linked = option != 0;
+    EXPECT_TRUE(shown(arrayName("Chk_Basic", 2))) << option;
+    EXPECT_EQ(checked(arrayName("Chk_Basic", 2)), linked) << option;
+    EXPECT_EQ(shown(QStringLiteral("Txt_BasicNet")), linked) << option;
+    EXPECT_EQ(shown(QStringLiteral("Txt_BasicCh")), linked) << option;
+  }
+}
+
 // The link boxes tell their ranges, as the other number boxes of the page do.
 TEST_F(BasicPanelTest, LinkBoxesShowTheirRangesAsTooltips) {
   project.ChannelParams[Basic1][field::BasicOption] = 1;
